`HostOf` returns too much for an address whose host is followed directly by a query or fragment: for `http://host?id=7` it returns `host?id=7`. It should return only the host and any port, because links built from that result would be broken.

`HostOf` skips the scheme and takes everything before the first `/` as the host. That is right only when a path or nothing follows. A host may also be followed directly by `?` or `#`, and then the query or fragment ends up in the result. For `http://host?id=7` there is no later slash, so the result is `host?id=7`. For `http://host?next=/a` the cut falls inside the query and gives `host?next=`.

`WithoutDefaultPort` already handles this correctly: it ends the authority at the first `/`, `?` or `#` before it checks for `:80` or `:443`. So the two functions disagree about where the host stops. I could repeat the three-character test in `HostOf`, but then the rule would exist twice and could drift apart again. I prefer one small helper, `AuthorityAfter`, that takes the scheme and the address and returns the part between them and the first of those characters. Cutting repeatedly with `SplitAt`, once per separator, would also work, but it would scan the text several times and hide the rule.

With the helper, both examples give `host`. An address such as `http://host/a?id=7` still gives `host`, since the slash comes first. A port stays in the result, so `http://host:80?id=7` gives `host:80`. An address without a known scheme still returns an empty array before the helper is reached. One result becomes empty that was not before: `http://?id=7` has no host at all, and today it yields `?id=7`.

`WithoutDefaultPort` must keep its results while it uses the helper. The position to remove from becomes the scheme size plus the authority size minus the port size. For `http://host:80?id=7` that is 7 + 7 - 3 = 11, which is where `:80` starts, so the outcome is `http://host?id=7` as now. Tests should pin `HostOf` for a host followed by `?`, by `#` and by a query containing a slash, along with default port removal before a query. Code that resolves root-relative links probably relies on `HostOf`, so a test of such a link on a page with a bare query is worthwhile too.

@@ -216,6 +216,16 @@
     return own.isEmpty() ? origin.startHost.toByteArray() : own;
 }
 
+// The host and any port of `url`, which begins with `scheme`: all up to the first "/", "?" or "#".
+QByteArrayView AuthorityAfter(QByteArrayView scheme, QByteArrayView url)
+{
+    const QByteArrayView rest = url.sliced(scheme.size());
+    const auto end = std::find_if(rest.begin(), rest.end(), [](char c) {
+        return c == '/' || c == '?' || c == '#';
+    });
+    return rest.first(end - rest.begin());
+}
+
 QByteArray WithoutDefaultPort(QByteArrayView url)
 {
     QByteArray result = url.toByteArray();
@@ -223,12 +233,9 @@
     if (scheme.isEmpty())
         return result;
     const QByteArrayView port = scheme == kHttps ? QByteArrayView(":443") : QByteArrayView(":80");
-    const auto authorityEnd = std::find_if(url.begin() + scheme.size(), url.end(), [](char c) {
-        return c == '/' || c == '?' || c == '#';
-    });
-    const QByteArrayView authority(url.begin() + scheme.size(), authorityEnd);
+    const QByteArrayView authority = AuthorityAfter(scheme, url);
     if (authority.endsWith(port))
-        result.remove(authorityEnd - url.begin() - port.size(), port.size());
+        result.remove(scheme.size() + authority.size() - port.size(), port.size());
     return result;
 }
 
@@ -330,8 +337,7 @@
     const QByteArrayView scheme = SchemePrefix(url);
     if (scheme.isEmpty())
         return {};
-    QByteArrayView rest = url.sliced(scheme.size());
-    return SplitAt("/", rest).toByteArray();
+    return AuthorityAfter(scheme, url).toByteArray();
 }
 
 QByteArray DirOf(QByteArrayView url)
